The picture template table is maintained by hand, and nothing notices when a row contradicts its class. A repeated alias silently replaces an earlier class, and a wrong index or a wrong script-player, camera-facing or upright flag goes unremarked. Registering the templates should fail with an error naming the faulty row and the fault, before any class is entered. A family whose size differs from the declared count should not compile.

`Family::registerClasses` currently folds `registerClass<T>()` over the pack, and that is all it does. Each class enters the tables under `T::INFO.alias`, and no other field of the row is looked at. `PictureTemplateInfo` repeats facts that the program already states elsewhere. `index` is the place in the template order, `bScriptPlayer` and `bFacesCamera` restate the base class, and `bUpright` is documented as belonging to a camera-facing picture. `PictureTemplates::COUNT` likewise restates the length of the type list. These duplicates can drift apart when someone copies a row to make a new one.

The repeated alias is the worst case, because `GameBuildClassTable::registerClass` is documented to replace the class when an alias is registered again. Suppose the row of `PlanePicture_SamplePPic2` still carries the alias `PlanePicture_SamplePPic1`. Today the fold registers both, the second takes over the first one's build lines, and no class answers to the second name. With the check, registration throws "picture template PlanePicture_SamplePPic1: alias is taken by an earlier row". Similarly, a `SpritePicture_SampleSPic2` row with `bFacesCamera` false registers without complaint today. With the check it throws "picture template SpritePicture_SampleSPic2: bFacesCamera does not match its base class".

I would like to do all of this with `static_assert`, but `INFO` is declared `static const` in the header, and a const object of class type cannot be read in a constant expression unless it is constexpr. Making that possible means touching every row definition for little gain. So the size check against `COUNT` is a `static_assert`, because both sides are constants, and the row checks run at registration. The expected flags come from `std::is_base_of_v`, so the class hierarchy stays the authority. I prefer an exception to `assert`, since a release build should also refuse a contradictory table, and the text can name the row.

The rows are checked in a separate fold before the registering one, so a fault in the last row does not leave the earlier classes entered. Comma folds evaluate left to right, so the set of aliases seen so far also gives the position. After a successful insert its size is the one-based place of the row, which is what `index` must equal. The set is local to the call, so calling `registerClasses` again, which the header promises is safe, does not trip over its own aliases. I leave `bHoldable` and the sizes alone, because no base class says what they should be.

For a consistent table the same classes are registered in the same order, and callers notice nothing. `GameObjectManager` calls `registerClasses`, so a faulty table would surface there, probably at level start. A test should pin down that `PictureTemplates::registerClasses()` does not throw, also on a second call, and that `GameBuildClassTable::find` still returns the classes afterwards. The fault paths sit behind the fixed type list, so they can only be exercised by temporarily altering a row.

@@ -4,6 +4,11 @@
 #include "script/GameBuildClassTable.h"
 #include "script/GameBuildScriptLine.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 const PictureTemplateInfo PlanePicture_SamplePPic1::INFO = {1, "PlanePicture_SamplePPic1", 512, 1024, 51.2, 102.4, false, false, false};
@@ -212,9 +217,39 @@
     wk::amf::AmfAliasRegistry::global().registerClassAlias(T::INFO.alias);
 }
 
+// Throws when the row of T contradicts its class or its place in the family. aliases holds the
+// aliases of the rows before it and gains this one.
+template <class T>
+void checkRow(std::set<std::string_view>& aliases) {
+    constexpr bool scriptPlayer = std::is_base_of_v<PictureScriptPlayer, T>;
+    constexpr bool facesCamera =
+        std::is_base_of_v<SpritePicture, T> || std::is_base_of_v<SpritePictureScriptPlayer, T>;
+    const PictureTemplateInfo& info = T::INFO;
+    const char* fault = nullptr;
+    if (!aliases.insert(info.alias).second) {
+        fault = "alias is taken by an earlier row";
+    } else if (info.index != static_cast<int>(aliases.size())) {
+        fault = "index is not its place in the template order";
+    } else if (info.bScriptPlayer != scriptPlayer) {
+        fault = "bScriptPlayer does not match its base class";
+    } else if (info.bFacesCamera != facesCamera) {
+        fault = "bFacesCamera does not match its base class";
+    } else if (info.bUpright && !info.bFacesCamera) {
+        fault = "bUpright is set on a picture that does not face the camera";
+    }
+    if (fault) throw std::logic_error(std::string("picture template ") + info.alias + ": " + fault);
+}
+
 template <class... T>
 struct Family {
-    static void registerClasses() { (registerClass<T>(), ...); }
+    static_assert(sizeof...(T) == PictureTemplates::COUNT, "the family must list COUNT templates");
+
+    // Checks the whole table first, so that a faulty row leaves no class registered.
+    static void registerClasses() {
+        std::set<std::string_view> aliases;
+        (checkRow<T>(aliases), ...);
+        (registerClass<T>(), ...);
+    }
     static std::vector<std::unique_ptr<BuildableGameObject>> create(GameLevel* gameLevel) {
         std::vector<std::unique_ptr<BuildableGameObject>> out;
         out.reserve(sizeof...(T));
